The test for an overlong event stream line also passes when the reader rejects a line far below the 16 MiB bound, and it only asks `read_view` after `read` has failed. It should catch a premature failure and check that `read_view` detects the overlong line on its own.

The loop feeds 1 MiB blocks after the `data: ` prefix until `step` is no longer `SseNeedMore`, with at most 17 rounds. It then only asserts that `step` holds an `AiError` with the expected text and that the failure lasts. The counter `i` is local to the loop, so the number of accepted blocks is lost. The test therefore proves that an error comes eventually, but not that the reader tolerates a line up to the bound.

Suppose a faulty reader gives up at the 10th block, with 10 MiB and 6 bytes pending. The loop ends, the assertion holds, and the test passes as long as the error text is right. If the count survives the loop, it is 10 in that case, and a check for at least 16 fails. A correct reader must still want more input after 15 blocks, because 15,728,646 bytes are below the 16,777,216 of `kMaxPendingBytes`. Sixteen blocks make 16,777,222 bytes, which is over the bound. I check for at least 16 rather than exactly 16, because the existing limit of 17 rounds deliberately leaves one block of slack, and the weakness here is a failure that comes too early.

The borrowing interface has a related gap. `read_view` is called on `reader` only after `read` has already failed, so it merely shows that the failure lasts. A `read_view` that never noticed an overlong line itself would still pass. That check remains useful, so I keep it and add a second reader, `lender`, which is never given to `read`. It receives the same prefix and blocks, and it has to fail at the block where `read` failed. Taking that position from `blocks` instead of writing 16 again states that both interfaces share one bound.

Before the last block, `lender` goes through `drain_views`, whose false result means that the body has not ended. That helper probably also rejects an `AiError` itself, which I still have to confirm, since the early-failure check for `lender` depends on it. After the last block, `read_view` must return false, `stopped` must hold the same 16 MiB error text, and no event may have been lent, because the line never ends. The cost is a second buffer of about 16 MiB, which is acceptable for a single test.

@@ -193,10 +193,13 @@
   SseRead step = SseNeedMore{};
   // The prefix and 16 blocks make 16 MiB and 6 bytes, just over the bound. The limit of 17 rounds
   // ends the loop even if no error ever comes.
-  for (int i = 0; i < 17 && std::holds_alternative<SseNeedMore>(step); ++i) {
+  int blocks = 0;
+  for (; blocks < 17 && std::holds_alternative<SseNeedMore>(step); ++blocks) {
     reader.on_chunk(block);
     step = reader.read();
   }
+  // The prefix and 15 blocks are still under the bound, so the error must not come before the 16th.
+  EXPECT_GE(blocks, 16);
   ASSERT_TRUE(std::holds_alternative<AiError>(step));
   EXPECT_EQ(format_ai_error(std::get<AiError>(step)),
             "sse error: event stream line or event longer than 16 MiB");
@@ -207,6 +210,21 @@
   ASSERT_TRUE(std::holds_alternative<AiError>(stop));
   EXPECT_EQ(format_ai_error(std::get<AiError>(stop)),
             "sse error: event stream line or event longer than 16 MiB");
+  // Without a read() before it, read_view must find the overlong line itself, at the same block.
+  SseReader lender{http::CancelToken()};
+  std::vector<SseEvent> lent;
+  lender.on_chunk("data: ");
+  for (int i = 1; i < blocks; ++i) {
+    lender.on_chunk(block);
+    EXPECT_FALSE(drain_views(lender, lent));
+  }
+  lender.on_chunk(block);
+  EXPECT_FALSE(lender.read_view(event));
+  EXPECT_TRUE(lent.empty());
+  const SseStop lent_stop = lender.stopped();
+  ASSERT_TRUE(std::holds_alternative<AiError>(lent_stop));
+  EXPECT_EQ(format_ai_error(std::get<AiError>(lent_stop)),
+            "sse error: event stream line or event longer than 16 MiB");
 }
 
 }  // namespace
